Reading a test from a bank handles two tables in one function, and both share a single row list. The band rows come out right only because that list is emptied by hand between the two reads. The refusal of a score that is no number is also assembled separately for questions and for bands. Please simplify this so that a test's questions and its bands are read independently of each other, and so that the refusal of a bad number is produced in one place. Results, reading order and message texts must stay as they are.

At present readTest does two jobs in sequence. It sets the name, selects the question table and turns each row into a Question. It then works out the scoring table's name, selects that table and turns each row into a Band. Both halves fill the same local variable, rows. A comment between them states the catch: the reader appends to rows, so the question rows have to be cleared before the second select.

That call to rows.clear() is correct, but it is a fragile thing to depend on. Take a test with three question rows and two band rows. With the clear, the second loop visits two rows. Without it, the second loop would visit five, and the first three would be question rows, whose first value is the question text. That text would go to scoreOf as a lower bound, and the bank would probably be refused as damaged although nothing is wrong with it. Nothing in the types guards against this; only the comment does.

The second awkwardness is the number check. scoreOf reports only whether the value is usable, so each caller has to pair it with notANumber, assign *error and return false. The question loop does this for each option's score, and the band loop does it for the two bounds. The conversion and the sentence that explains its failure always belong together, yet they live in two functions that the callers join by hand.

I split the work along the tables. readQuestions and readBands each own their row list, so there is nothing left to clear, and each appends to the list it is given. readTest keeps its signature, sets the name and returns readQuestions && readBands. The short circuit preserves today's order: if the questions fail, the scoring table is never selected and the questions' message stays in error. Moving the declaration of rows into two inner blocks would also remove the clear, but it would leave one long function with two unrelated loops, so I prefer two functions with names that say what they read.

For the numbers, scoreOf and notANumber become one function, readScore, which takes the table, the row index and the field name along with the value. NULL still gives an empty Score and success. The conversion expression does not change, and *score is still assigned before ok is tested. Only when ok is false does readScore write the sentence, with row + 1 as before, so rows are still counted from 1.

Because the field name is now passed for good values too, I do not want to build it anew for each score. In readQuestions, fields already holds the names in the order of BankNames::questionTable: the text, then six option and score pairs. The value at 2 + 2 * i therefore belongs to fields.at(2 + 2 * i), which is the same name BankNames::scoreField(i) gives. In readBands, the pair of names joined by a slash is the same for each row, so I build it once, before the loop. Both bounds keep sharing that one message, and the lower bound is still checked first.

Two inputs show that the texts hold. Suppose the first question row of a test named T stores "abc" as the score of option B. Today r is 0 and i is 1, and the message is 表“T”第 1 行的“选项B分数”不是数字。 With readScore, the value and the name both come from index 4, and the message is identical. Suppose instead that the second row of T评分 stores "abc" as its lower bound. Both versions give 表“T评分”第 2 行的“分数下限/分数上限”不是数字。

The export window and the importer reach this code through readBank, whose signature and results are not touched. A test should pin down both sentences above exactly, since the field name now comes from a different expression. It should also read a test that has more question rows than bands and compare the band count and the bounds. A NULL score and a NULL bound are worth including, because they must stay empty and must not be refused.

@@ -127,8 +127,10 @@
         return v.toString();
     }
 
-    // A Single field: NULL, or a number (stored text that is no number is a damaged bank).
-    bool scoreOf(const QVariant &v, Score *score)
+    // Reads a Single field: NULL, or a number. Stored text that is no number is a damaged bank:
+    // error then names the table, the row and the field.
+    bool readScore(const QVariant &v, const QString &table, int row, const QString &field,
+        Score *score, QString *error)
     {
         if (v.isNull()) {
             *score = std::nullopt;
@@ -138,24 +140,26 @@
         const double d = v.metaType().id() == QMetaType::QString ? v.toString().toDouble(&ok)
                                                                  : v.toDouble(&ok);
         *score = float(d);
+        if (!ok) {
+            // row + 1 so that rows are counted from 1 in the message.
+            *error = QStringLiteral("表“%1”第 %2 行的“%3”不是数字。")
+                         .arg(table)
+                         .arg(row + 1)
+                         .arg(field);
+        }
         return ok;
-    }
-
-    QString notANumber(const QString &table, int row, const QString &field)
-    {
-        // row + 1 so that rows are counted from 1 in the message.
-        return QStringLiteral("表“%1”第 %2 行的“%3”不是数字。").arg(table).arg(row + 1).arg(field);
     }
 
     // Reads every row of the named fields of a table, as selectRows does.
     using TableReader = std::function<bool(const QString &table, const QStringList &fields,
         QList<QVariantList> *rows, QString *error)>;
 
-    bool readTest(const TableReader &select, const QString &name, Test *test, QString *error)
+    // Appends a question to out for each row of the test's question table.
+    bool readQuestions(const TableReader &select, const QString &name, QList<Question> *out,
+        QString *error)
     {
         // The fields are asked for in the order of BankNames::questionTable. The loop below reads
         // them as the text followed by six option and score pairs, 13 values a row.
-        test->name = name;
         const TableDef questions = BankNames::questionTable(name);
         QStringList fields;
         for (const FieldDef &f : questions.fields)
@@ -171,32 +175,42 @@
                 q.options[i] = textOf(row.at(1 + 2 * i));
                 // The first score that is no number fails the whole test, naming the table, the
                 // row and the score field.
-                if (!scoreOf(row.at(2 + 2 * i), &q.scores[i])) {
-                    *error = notANumber(name, r, BankNames::scoreField(i));
+                if (!readScore(row.at(2 + 2 * i), name, r, fields.at(2 + 2 * i), &q.scores[i],
+                        error))
                     return false;
-                }
             }
-            test->questions.append(q);
-        }
+            out->append(q);
+        }
+        return true;
+    }
+
+    // Appends a band to out for each row of the test's scoring table.
+    bool readBands(const TableReader &select, const QString &name, QList<Band> *out, QString *error)
+    {
         const QString scoring = BankNames::scoringTable(name);
-        // The reader appends to rows, so the question rows must go first.
-        rows.clear();
+        // One message covers both bounds, naming the two fields joined by a slash.
+        const QString bounds = BankNames::lowerField() + u'/' + BankNames::upperField();
+        QList<QVariantList> rows;
         if (!select(scoring,
                 { BankNames::lowerField(), BankNames::upperField(), BankNames::evaluationField() },
                 &rows, error))
             return false;
         for (int r = 0; r < rows.size(); ++r) {
             Band b;
-            // One message covers both bounds, naming the two fields joined by a slash.
-            if (!scoreOf(rows[r].at(0), &b.lower) || !scoreOf(rows[r].at(1), &b.upper)) {
-                *error = notANumber(
-                    scoring, r, BankNames::lowerField() + u'/' + BankNames::upperField());
+            if (!readScore(rows[r].at(0), scoring, r, bounds, &b.lower, error)
+                || !readScore(rows[r].at(1), scoring, r, bounds, &b.upper, error))
                 return false;
-            }
             b.evaluation = textOf(rows[r].at(2));
-            test->bands.append(b);
+            out->append(b);
         }
         return true;
+    }
+
+    bool readTest(const TableReader &select, const QString &name, Test *test, QString *error)
+    {
+        test->name = name;
+        return readQuestions(select, name, &test->questions, error)
+            && readBands(select, name, &test->bands, error);
     }
 
     // The names in one field of a table, NULL rows passed over.
